Creating a VexoTwoFingerSwipe makes a separate heap allocation for its three positions and its angle, and destroying the gesture frees that block again. Gestures are short-lived and created while touch input is being handled, so this path should do as little allocator work as possible.

While only a handful of these gestures exist at a time, storing their values should need no heap memory. Larger numbers must keep working. A new gesture must still start with its positions at (-1, -1) and its angle at 0, and creating or destroying gestures on different threads must stay safe.

VexoTwoFingerSwipe keeps its state in a VexoTwoFingerSwipePrivate record, which the constructor creates with std::make_unique. The record is tiny: three QPointF members and one qreal, which is 56 bytes where qreal is a double. Each gesture therefore pays for one heap allocation and one matching free just to hold four plain values, in addition to whatever QGesture allocates for itself.

The accessors leave nothing to gain, since setting an angle is a single store through a pointer. What can be saved is in construction and destruction. The recognizer probably creates gestures in response to touch input, which is when the GUI thread should be kept free of avoidable work. I have no measurements, so I only claim that one allocation and one free disappear in the common case. How much time that saves depends on the platform's allocator and should be profiled.

The most direct cure would be to store the four values in the gesture itself. That would change the class layout in an exported header and give up the private record, so I rule it out. Creating the record lazily does not work either, because d is a const std::unique_ptr and cannot be filled in after construction. The record has to exist from the start, so the question is only where its memory comes from.

The narrowest place to answer that is the record type. If VexoTwoFingerSwipePrivate has its own operator new and operator delete, std::make_unique and the default deleter use them without any change to the type of d. The constructor and destructor keep their code, and callers notice nothing in the interface. Behind these operators I put eight fixed slots in static storage, each with room for one record and a flag that says whether it is taken.

A free list that keeps released heap blocks is the obvious alternative, but it has awkward ownership. A list per thread needs cleanup when its thread ends, and that cleanup can run before the last gesture is destroyed. One shared list needs a lock or a careful lock-free design. Fixed slots need no cleanup, and even the first gesture avoids the heap for its record. The price is a few hundred bytes of static memory.

Eight is a judgement, not a limit on use. I expect few swipe gestures to be alive together, and a short array keeps the linear search cheap. When all eight slots are taken, operator new falls back to the global operator new. With nine gestures alive, the present code makes nine record allocations, while the new code makes one, for the ninth. operator delete compares the pointer with each slot's address and passes any other pointer to the global operator delete, so both kinds of record are released correctly.

Reused memory raises the question of stale values. Suppose a gesture has pos (12, 40) and swipeAngle 90, is destroyed, and another one is created. Today the second gesture gets a fresh block and reads (-1, -1) and 0. With the slots it may well get the same memory, but make_unique still runs the record's member initializers, so it again reads (-1, -1) and 0. Only the storage is recycled, never the record object.

Threads need care, because nothing in the constructor restricts it to the GUI thread and the global allocator is thread-safe. A plain bool could let two threads claim one slot. I therefore claim a slot with an atomic exchange using acquire ordering and release it with a store using release ordering, so the next owner sees the slot only after the previous owner is done with it. A relaxed read comes first, so that passing over a taken slot costs no atomic write. A gesture may also be destroyed on a different thread from the one that created it, since the slots belong to no thread.

Static storage also has to behave at both ends of the program. If the slots were initialized dynamically, a static gesture defined in another source file could claim a slot before that initialization ran, and the flag would then be reset under it. Giving both the flag and the byte array initializers allows constant initialization, so the slots are ready before any dynamic initialization. They have no destructor work either, so a gesture destroyed late during program exit can still return its slot safely.

The destructor's call to VexoPrivate::deleteChildren becomes more important. The children already have to die while the record is alive. If one outlived it and called back into the gesture, it would touch freed memory today, whereas with reusable slots it could silently change the values of a different gesture. The call already comes before d is destroyed, so the order is right, and I record this extra reason next to it. The constructor also deserves a remark, because nothing in the make_unique expression hints that a class-specific operator new is involved.

Alignment and size are the remaining details. Each slot's byte array takes its alignment and its size from VexoTwoFingerSwipePrivate, so it follows the record if a member is added later. A type derived from the record could be larger than a slot, so operator new asserts that the requested size is exactly the record's size. I know of no such derived type, and the assertion costs nothing in a release build.

A test should change all four values of a gesture, destroy it, create another one and check for the defaults. It should also keep more than eight gestures alive with distinct values, check that none affects another, destroy them in a mixed order and then create more. A threaded test that creates and destroys gestures in parallel, ideally under a thread sanitizer, would cover the claiming of slots. Whether the heap is avoided is better checked with an allocation profiler than with a unit test, because QGesture makes allocations of its own.

@@ -1,6 +1,10 @@
 #include "vexotwofingerswipe.h"
 
 #include "vexolifetime_p.h"
+
+#include <atomic>
+#include <cstddef>
+#include <new>
 
 class VexoTwoFingerSwipePrivate
 {
@@ -9,12 +13,67 @@
     QPointF screenPos{-1, -1};
     QPointF scenePos{-1, -1};
     qreal swipeAngle = 0;
+
+    // Take the memory from a few fixed slots, and from the heap only when all of them are taken.
+    // std::make_unique and the deleter of std::unique_ptr use these two without being told.
+    static void *operator new(std::size_t size);
+    static void operator delete(void *memory) noexcept;
 };
+
+namespace {
+
+// Few swipes are alive at the same time, and a short array keeps the search for a slot cheap.
+constexpr int recordSlotCount = 8;
+
+// Room for one record. With both members initialized the slots are set up at compile time, so a
+// gesture in static storage can take one however early it is made. There is nothing to destroy, so
+// it can also give the slot back however late it goes.
+struct RecordSlot
+{
+    std::atomic<bool> taken{false};
+    alignas(VexoTwoFingerSwipePrivate)
+        unsigned char memory[sizeof(VexoTwoFingerSwipePrivate)] = {};
+};
+
+RecordSlot recordSlots[recordSlotCount];
+
+} // namespace
+
+void *VexoTwoFingerSwipePrivate::operator new(std::size_t size)
+{
+    // A larger, derived record would not fit into a slot.
+    Q_ASSERT(size == sizeof(VexoTwoFingerSwipePrivate));
+
+    for (RecordSlot &slot : recordSlots) {
+        // The read comes first so that passing over a taken slot costs no atomic write.
+        if (!slot.taken.load(std::memory_order_relaxed)
+            && !slot.taken.exchange(true, std::memory_order_acquire)) {
+            return slot.memory;
+        }
+    }
+    return ::operator new(size);
+}
+
+void VexoTwoFingerSwipePrivate::operator delete(void *memory) noexcept
+{
+    for (RecordSlot &slot : recordSlots) {
+        if (memory == slot.memory) {
+            // Pairs with the exchange above: the next owner, on any thread, comes after this one.
+            slot.taken.store(false, std::memory_order_release);
+            return;
+        }
+    }
+    ::operator delete(memory);
+}
 
 /*!
     \class VexoTwoFingerSwipe
     The gesture of a quick two-finger swipe: its start positions and the direction of the first finger's movement. It is made and updated by VexoTwoFingerSwipeRecognizer; the positions are (-1, -1) until the
     gesture starts.
+
+    The values of up to eight gestures alive at the same time are kept in memory that the library
+    sets aside, so that making a gesture during touch input takes no heap memory for them. Any
+    further gestures behave the same and keep their values on the heap.
 */
 
 /*!
@@ -22,6 +81,8 @@
 */
 VexoTwoFingerSwipe::VexoTwoFingerSwipe(QObject *parent)
     : QGesture(parent)
+    // The memory comes from VexoTwoFingerSwipePrivate::operator new and may have served an earlier
+    // gesture; the record itself is always a new one with its default values.
     , d(std::make_unique<VexoTwoFingerSwipePrivate>())
 {
 }
@@ -31,6 +92,8 @@
 */
 VexoTwoFingerSwipe::~VexoTwoFingerSwipe()
 {
+    // Once d is gone its slot can belong to another gesture, so a child that called back later
+    // could change that gesture's values unnoticed.
     VexoPrivate::deleteChildren(this);
 }
 
